Running the shipped scene with the local ad network in the banner layout tests changes process-wide state that stays changed afterwards. Network reachability and the resources root keep the values the scene was given, and the store still holds the returning player. When the scene cannot be loaded, there is no clean-up at all, so the local ad network stays installed too. A later test in the same process can then pass or fail because of what ran before it. Reachability and the resources root should return to their earlier values, and the store should end up empty, after a normal run and after a failed load. Tests should cover both situations.

BannerScene is the fixture that loads the shipped main scene for a returning player and runs it until the banner shows. Its constructor changes several things that belong to the whole process: the shared values, the store, the input state, the network reachability, the resources root and the installed AdNetwork. Its destructor undoes only some of them. It calls engine.Adopt(nullptr), removes the ad network, resets the shared values and resets the input.

Three changes are therefore never undone. The constructor sets the reachability to ViaLocalAreaNetwork, points Resources at QUOBBLE_RESOURCES_DIR and stores a returning player after opening an in-memory store. Nothing in the destructor touches Network, Resources or Store, so every test that runs later in the same process starts from those values unless it sets its own.

Reachability shows the problem most clearly. Suppose it is NotReachable before the fixture is built. The constructor sets ViaLocalAreaNetwork, the destructor leaves it alone, and GetReachability returns ViaLocalAreaNetwork after the scene is gone. A later test about offline behaviour that relies on the earlier value would silently run online. With the new clean-up, the NotReachable value is read before the constructor body runs and is written back at the end, so GetReachability returns NotReachable again.

The second fault is less obvious. All the set-up happens in the body of the BannerScene constructor, and engine.LoadScene is called there after AdNetwork::Set. LoadScene throws LoadError when it cannot load a scene. C++ does not run the destructor of an object whose constructor throws, so in that case even the four existing clean-up calls are skipped. The LocalAdNetwork stays installed, and the input and the shared values are not reset either.

Adding three calls to ~BannerScene would fix the first fault but not the second. I could wrap the constructor body in a try block and repeat the clean-up in the handler, but then two copies would have to stay in step. The language already offers a simpler guarantee: a base class that is fully constructed is destroyed when the derived constructor's body throws. So I move the clean-up into a base, CleanedUpEngine, and BannerScene needs no destructor of its own.

The base also has to own the Engine. The existing order matters: the scene goes first through engine.Adopt(nullptr), and the ad network is removed afterwards. The overlay keeps its root object in the active scene, and that root tells the overlay when the scene takes it away, so the overlay should still exist at that moment. With engine as a member of the base, the destructor body can keep exactly that order, and the engine itself still outlives the other calls, as it does today. Code that uses s.engine keeps compiling, because the member is inherited.

After a failed load, Adopt(nullptr) may run on an engine that has no scene. I expect that to be harmless. Adopting a scene into a fresh engine already has to cope with the absence of a previous scene, and the present destructor already passes a null one. The new test for a failed load goes through this path, so it would expose a wrong assumption.

Reachability and the resources root have no reset function, so the only sensible thing to restore is whatever was there before. KeptSettings reads both in its member initialisers and writes them back in its destructor. The fixture should not guess a default, because a test program may set its own root once at start-up. I make KeptSettings a separate small struct because the new tests need the same protection for the values that they choose themselves, without creating a second Engine beside the one in the fixture.

The store is different, because there is no handle to the previous store that could be saved and put back. Opening a fresh in-memory store is the right end state, since the store is in memory anyway until someone opens a file. The call comes after the scene is gone, in case a component saves something on its way out. The fixture already replaces whatever store was open when it starts, so no test loses anything that it could still rely on today.

Copying needs a little care. A copied KeptSettings would write the settings back twice, the second time possibly over a newer value, so I delete its copy operations. CleanedUpEngine contains a KeptSettings and therefore cannot be copied either. The defaulted constructor of KeptSettings does nothing beyond its two initialisers. The saved path is a copy and not a reference, because Root returns a reference to the value that SetRoot is about to replace.

To test a failed load, the fixture must be able to ask for a scene that does not exist. I add a last constructor parameter, sceneName, with "Quobble" as its default, so existing constructions such as BannerScene s(540, 960, ads) still load the same scene. Passing "NoSuchScene" makes LoadScene throw after the ad network has been installed, which is exactly the point where the present code leaves the most behind.

A test has to start from values that the fixture would not produce by itself, otherwise it passes without proving anything. The shared helper therefore sets NotReachable and moves the resources root to the temporary directory before it uses the scene. It reads the root back after setting it and compares with that, so the check does not depend on whether SetRoot normalises the path. Afterwards it expects the same reachability and root, an empty Store::Dump, no bottom inset and no LocalAdNetwork behind AdNetwork::Get.

The normal case runs with both "fill" and "nofill", and also checks that the banner is shown exactly when the network fills, so I know that the scene really ran before it was torn down. With the present destructor, this test would fail on reachability, since ViaLocalAreaNetwork remains where NotReachable is expected. It would also fail on the root, and on the store if StoreReturningPlayer writes any entry, which its name strongly suggests. With the new base, all of these checks should hold.

For the failed load, I use EXPECT_ANY_THROW and do not name the exception type, because this test is about the clean-up and not about which error the loader picks. Under the present lines, AdNetwork::Get would still return the LocalAdNetwork after the throw, so the dynamic_cast in the helper would yield a non-null pointer. Under the new lines, the base destructor removes the network during unwinding and the cast yields null. The layout checks themselves keep their conditions and tolerances. The only other addition is the include of filesystem for the saved path.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,27 +43,54 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// The two process-wide settings a scene test changes that have no reset of their own: read when this is made, put
+// back when it goes.
+struct KeptSettings {
+    KeptSettings() = default;
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
+    ~KeptSettings() {
+        qb::Network::SetReachability(reachability);
+        qb::Resources::SetRoot(resources);
+    }
+
+    const qb::Reachability reachability = qb::Network::GetReachability();
+    const std::filesystem::path resources = qb::Resources::Root();
+};
+
+// The engine of a scene test and the clean-up after it. As a base it is complete before the body of the derived
+// constructor runs, so the clean-up also happens when that body throws, as it does for a scene that cannot load.
+struct CleanedUpEngine {
+    ~CleanedUpEngine() {
+        // The scene goes first: the ad overlay has its root in it.
+        engine.Adopt(nullptr);
+        qb::AdNetwork::Set(nullptr);
+        qb::SharedValues::ResetAll();
+        qb::Input::Reset();
+        qb::Store::OpenInMemory();
+    }
+
+    KeptSettings settings;
+    qb::Engine engine;
+};
+
 // The shipped main scene of a returning player with the local ad network on, online, once its banner shows.
-struct BannerScene {
-    BannerScene(int width, int height, const char* ads = "fill") : w(width), h(height) {
+struct BannerScene : CleanedUpEngine {
+    BannerScene(int width, int height, const char* ads = "fill", const char* sceneName = "Quobble")
+        : w(width), h(height) {
         qb::SharedValues::ResetAll();
         qb::Store::OpenInMemory();
         quobble::test::StoreReturningPlayer();
         qb::Input::Reset();
         qb::Input::SetScreenSize(w, h);
+        // KeptSettings puts the reachability and the resources root back.
         qb::Network::SetReachability(qb::Reachability::ViaLocalAreaNetwork);
         qb::Resources::SetRoot(QUOBBLE_RESOURCES_DIR);
         auto network_ = std::make_unique<qb::LocalAdNetwork>(ads);
         network = network_.get();
         qb::AdNetwork::Set(std::move(network_));
-        engine.LoadScene("Quobble");
+        engine.LoadScene(sceneName);
         Run(1.5);
-    }
-    ~BannerScene() {
-        engine.Adopt(nullptr);
-        qb::AdNetwork::Set(nullptr);
-        qb::SharedValues::ResetAll();
-        qb::Input::Reset();
     }
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
@@ -74,9 +102,26 @@
     Span Rect(const std::string& path) { return OnScreen(*engine.scene()->Root("Canvas")->Find(path), w, h); }
 
     int w, h;
-    qb::Engine engine;
     qb::LocalAdNetwork* network = nullptr;
 };
+
+// Starts from settings that BannerScene does not make itself, calls useScene, and expects to find them again with an
+// empty store, no banner inset and no local ad network.
+template <class F>
+void ExpectStateRestored(F useScene) {
+    KeptSettings settings;
+    qb::Network::SetReachability(qb::Reachability::NotReachable);
+    qb::Resources::SetRoot(std::filesystem::temp_directory_path());
+    const std::string root = qb::Resources::Root().string();
+
+    useScene();
+
+    EXPECT_EQ(qb::Network::GetReachability(), qb::Reachability::NotReachable);
+    EXPECT_EQ(qb::Resources::Root().string(), root);
+    EXPECT_TRUE(qb::Store::Dump().empty());
+    EXPECT_EQ(qb::Input::safeAreaInsets().bottom, 0.0f);
+    EXPECT_EQ(dynamic_cast<qb::LocalAdNetwork*>(&qb::AdNetwork::Get()), nullptr);
+}
 
 // The banner takes the bottom strip of every portrait screen, and every control of the menu and of a run sits
 // wholly above it, so none is ever under the advert.
@@ -154,4 +199,20 @@
         EXPECT_NEAR(withBanner[i], without[i], 0.5) << pieces[i].first << "/" << pieces[i].second;
 }
 
+// A scene that ran, with or without its banner, leaves the process as the next test expects it.
+TEST(AdBannerLayout, SceneLeavesNoStateBehind) {
+    for (const char* ads : {"fill", "nofill"}) {
+        SCOPED_TRACE(ads);
+        ExpectStateRestored([ads] {
+            BannerScene s(540, 960, ads);
+            EXPECT_EQ(s.network->overlay().bannerShown(), s.network->fills());
+        });
+    }
+}
+
+// So does one that cannot be loaded: its constructor throws with the ad network already installed.
+TEST(AdBannerLayout, SceneThatFailsToLoadLeavesNoStateBehind) {
+    ExpectStateRestored([] { EXPECT_ANY_THROW(BannerScene(540, 960, "fill", "NoSuchScene")); });
+}
+
 }  // namespace
